The tooltip tests for the GUI element lean on the mouse. The absolute position and the missing-scene case are tried with the mouse alone, and the focus test stops at its first request. The shared tooltip text is read back as a property but never followed into a request. Please let the tests hover an element by mouse or by focus, and check these rules for both. Also cover a custom relative offset and restarting the delay during a steady hover. A keyboard or pad player should get the same tooltips as a mouse player.

An element can raise its tooltip in two ways: the mouse rests on it, or the keyboard/pad focus is on it. The engine header describes the arriving focus as drawn like the mouse hover, tooltip included. The tests should hold the two to the same rules, but today most of the tooltip rules I look at here are tried with the mouse alone.

The absolute position test is the clearest case. It moves the mouse to (10, 20), updates once by 600 ms and expects the request at (300, 400). Nothing there focuses the element. If the focus path added the offset to the element's centre without looking at tooltiprelative, a 50 by 50 element at the origin would ask for (325, 425), and this test would still pass.

The focus test has a smaller gap. After the first request it drops the focus, takes it back, waits 400 ms and expects the count to be still 1. It never updates a second time while the focus simply stays. A focus that raised the tooltip for a single frame would therefore pass, although a mouse hover is meant to ask again on every update.

The shared text test sets "new" through a and reads it back through b. That shows the property is shared, but not that a tooltip request uses the current text. What the player sees is the request, so I want the check to reach the tooltip host as well.

The cause is the same in all of these: each test sets up its hover by hand, and the mouse is the quickest to write. So I give the fixture a HoverBy choice with two values, Mouse and Focus, and the helpers StartHover and StopHover. A rule can then run over both ways in a short loop, and SCOPED_TRACE names the way that failed.

StartHover returns the point that a relative offset is added to. For the mouse this is one pixel inside the top left corner, which satisfies the strict bounds. For the focus it is the rectangle's centre, the point the focus test already expects. With the rectangle (100, 50, 40, 20) the points are (101, 51) and (120, 60). Because they differ, a tooltip placed from the wrong one is caught.

For the focus, StartHover also moves the mouse to (-100, -100). I do not want both hovers active at once, because which point wins in that case is a separate question that these tests should not settle by accident. StopHover moves the mouse away, clears the focus and updates by 16 ms, because the element probably notices the end of a hover only in Update.

I considered value-parameterised tests instead of loops. They would need a second fixture class and an instantiation, and tests that have only one step for both hovers would have to be split. A loop over the two values is lighter. Where element state could leak between rounds, I either make a new element for each round or end the hover with StopHover.

The custom offset becomes a case of its own, with tooltippos = 5, -7 and no tooltiprelative key, so the placement stays relative. The mouse hover must ask for (106, 44) and the focus hover for (125, 53). The negative y matters, because an offset that lost its sign would put the tooltip below the hover point instead of above it.

ResetHover is a public call that sets the hover time to zero, meant for elements embedded in another. I test it under a hover that never ends. An update of 501 ms gives one request. After the reset, 400 ms and then another 100 ms bring the hover time to exactly 500, which is not yet past the delay, so the count stays at 1. One more millisecond gives the second request. These are whole numbers that a float holds exactly, so the boundary is safe to check.

In the focus test I add a 16 ms update while the focus stays, and I check the second request's owner, text and position, which is (132, 84). The last count therefore becomes 2 instead of 1. It is the same check as before: the 400 ms after the focus returns must add nothing. A further 101 ms then brings the third request, which shows that the delay restarts and does not just stop.

For the shared text, b is hovered while the text is "first" and gets past the delay with one 600 ms update. Then a sets "second", and b's next 16 ms update must carry it. This only works if the text is taken from the type at the time of the request. The header keeps the tooltip string on the type and has no such field on the element, so I expect this to hold for both hovers.

The test for missing tooltips gains a focused element without a text, which must ask for nothing. The missing-scene part now runs for both hovers while g_toolTipHostFinder is null. No request can be recorded without a host, so the emptiness check alone could also pass on an element that was never hovered. I therefore put the finder back and require one request from each hover, which proves that the setup was right. I leave the hidden element to the mouse, since the header says the focus may rest only on shown elements.

All the existing expectations stay, apart from the count that moves with the extra focus request, and no engine code is touched. What remains to be confirmed by a run is that the focus follows the mouse's rules for the absolute position and the empty text. The header's description and the existing focus checks both point that way. If one of the new checks fails, it has found a real difference between the two kinds of player.

@@ -19,6 +19,35 @@
         PXEntityRef ref =
             Define("class = 2DGUIElement\ntype = Area" + std::to_string(++m_count) + "\n" + extraKeys);
         return Create<PXEntity2DGUIElement>(ref);
+    }
+
+    // What hovers an element: the mouse on it, or the keyboard/pad focus with the mouse far away.
+    enum class HoverBy { Mouse, Focus };
+
+    static const char* NameOf(HoverBy by)
+    {
+        return by == HoverBy::Mouse ? "hovered by the mouse" : "hovered by the focus";
+    }
+
+    // Hovers the element and returns the point a relative tooltip offset is added to. The mouse
+    // goes one pixel inside the top left corner, so its point differs from the focus's centre.
+    PXPoint StartHover(PXEntity2DGUIElement* e, HoverBy by)
+    {
+        if (by == HoverBy::Focus) {
+            MoveMouse(-100, -100);
+            e->SetFocused(true);
+            return PXPoint{e->GetX() + e->GetWidth() / 2, e->GetY() + e->GetHeight() / 2};
+        }
+        MoveMouse(e->GetX() + 1, e->GetY() + 1);
+        return PXPoint{g_mouseX, g_mouseY};
+    }
+
+    // Ends either hover; the update lets the element notice it.
+    void StopHover(PXEntity2DGUIElement* e)
+    {
+        MoveMouse(-100, -100);
+        e->SetFocused(false);
+        e->Update(16.0f);
     }
 
 private:
@@ -209,6 +238,22 @@
     std::string text;
     EXPECT_TRUE(b->GetStringProperty(PXGuiProp::ToolTip, &text));
     EXPECT_EQ("new", text);
+
+    // A text set through a while b is hovered is in b's next request.
+    b->SetRect(100, 50, 40, 20);
+    for (HoverBy by : {HoverBy::Mouse, HoverBy::Focus}) {
+        SCOPED_TRACE(NameOf(by));
+        host.requests.clear();
+        EXPECT_TRUE(a->SetStringProperty(PXGuiProp::ToolTip, "first"));
+        StartHover(b, by);
+        b->Update(600.0f);
+        EXPECT_TRUE(a->SetStringProperty(PXGuiProp::ToolTip, "second"));
+        b->Update(16.0f);
+        ASSERT_EQ(2u, host.requests.size());
+        EXPECT_EQ("first", host.requests[0].text);
+        EXPECT_EQ("second", host.requests[1].text);
+        StopHover(b);
+    }
 }
 
 // The rectangle (100, 50, 40, 20) covers x 100..140 and y 50..70. A tooltip needs 100 < x < 140
@@ -267,6 +312,29 @@
     EXPECT_EQ(2u, host.requests.size());
 }
 
+// ResetHover starts the delay again under a hover that goes on, and the tooltip comes back once the
+// new delay has passed.
+TEST_F(ElementTest, ResetHoverRestartsTheDelayOfASteadyHover)
+{
+    for (HoverBy by : {HoverBy::Mouse, HoverBy::Focus}) {
+        SCOPED_TRACE(NameOf(by));
+        host.requests.clear();
+        auto* e = MakeElement("tooltip = Hint\n");
+        e->SetRect(100, 50, 40, 20);
+        StartHover(e, by);
+        e->Update(501.0f);
+        EXPECT_EQ(1u, host.requests.size());
+
+        e->ResetHover();
+        EXPECT_EQ(0.0f, e->GetHoverMs());
+        e->Update(400.0f);
+        e->Update(100.0f);  // exactly 500 since the reset: not yet
+        EXPECT_EQ(1u, host.requests.size());
+        e->Update(1.0f);
+        EXPECT_EQ(2u, host.requests.size());
+    }
+}
+
 // With the focus, the hover point is the rectangle's centre: (100 + 40 / 2, 50 + 20 / 2) = (120,
 // 60). The default offset is then added to that point.
 TEST_F(ElementTest, FocusRaisesTheTooltipAfterTheDelayAtTheElementsCentre)
@@ -287,12 +355,22 @@
     EXPECT_EQ(120 + 12, host.requests[0].x);
     EXPECT_EQ(60 + 24, host.requests[0].y);
 
+    // A focus that stays asks again on the next update, at the same point.
+    e->Update(16.0f);
+    ASSERT_EQ(2u, host.requests.size());
+    EXPECT_EQ(e, host.requests[1].owner);
+    EXPECT_EQ("Hint", host.requests[1].text);
+    EXPECT_EQ(120 + 12, host.requests[1].x);
+    EXPECT_EQ(60 + 24, host.requests[1].y);
+
     // Losing the focus restarts the delay.
     e->SetFocused(false);
     e->Update(16.0f);
     e->SetFocused(true);
     e->Update(400.0f);
-    EXPECT_EQ(1u, host.requests.size());
+    EXPECT_EQ(2u, host.requests.size());
+    e->Update(101.0f);
+    EXPECT_EQ(3u, host.requests.size());
 }
 
 // With tooltiprelative = 0, tooltippos is used as an absolute screen point, and the mouse position
@@ -306,6 +384,32 @@
     ASSERT_EQ(1u, host.requests.size());
     EXPECT_EQ(300, host.requests[0].x);
     EXPECT_EQ(400, host.requests[0].y);
+
+    // The focus uses the same point and ignores the element's centre.
+    StopHover(e);
+    host.requests.clear();
+    StartHover(e, HoverBy::Focus);
+    e->Update(600.0f);
+    ASSERT_EQ(1u, host.requests.size());
+    EXPECT_EQ(300, host.requests[0].x);
+    EXPECT_EQ(400, host.requests[0].y);
+}
+
+// Without tooltiprelative the placement stays relative, so tooltippos takes the place of the
+// default offset. A negative part moves the tooltip up or left of the hover point.
+TEST_F(ElementTest, CustomTooltipOffsetIsAddedToTheHoverPoint)
+{
+    for (HoverBy by : {HoverBy::Mouse, HoverBy::Focus}) {
+        SCOPED_TRACE(NameOf(by));
+        host.requests.clear();
+        auto* e = MakeElement("tooltip = Hint\ntooltippos = 5, -7\n");
+        e->SetRect(100, 50, 40, 20);
+        const PXPoint from = StartHover(e, by);
+        e->Update(600.0f);
+        ASSERT_EQ(1u, host.requests.size());
+        EXPECT_EQ(from.x + 5, host.requests[0].x);
+        EXPECT_EQ(from.y - 7, host.requests[0].y);
+    }
 }
 
 // The hidden element's hover time stays at 0, so its timer does not run in the background while it
@@ -323,13 +427,34 @@
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(0.0f, hidden->GetHoverMs());
 
+    // The focus has nothing to show on an element without a text either.
+    StartHover(empty, HoverBy::Focus);
+    empty->Update(600.0f);
+    EXPECT_TRUE(host.requests.empty());
+
     auto* shown = MakeElement("tooltip = Hint\n");
     shown->SetRect(0, 0, 50, 50);
     // Setting the finder to nullptr stands for having no current scene, so there is no tooltip
     // host to call.
     g_toolTipHostFinder = nullptr;
-    shown->Update(600.0f);  // no current scene: nothing to call, nothing breaks
-    EXPECT_TRUE(host.requests.empty());
+    for (HoverBy by : {HoverBy::Mouse, HoverBy::Focus}) {
+        SCOPED_TRACE(NameOf(by));
+        StartHover(shown, by);
+        shown->Update(600.0f);  // no current scene: nothing to call, nothing breaks
+        EXPECT_TRUE(host.requests.empty());
+        StopHover(shown);
+    }
+
+    // With the scene back, the same hovers raise the tooltip: only the scene was missing.
+    g_toolTipHostFinder = &GuiTest::FindHost;
+    for (HoverBy by : {HoverBy::Mouse, HoverBy::Focus}) {
+        SCOPED_TRACE(NameOf(by));
+        host.requests.clear();
+        StartHover(shown, by);
+        shown->Update(600.0f);
+        EXPECT_EQ(1u, host.requests.size());
+        StopHover(shown);
+    }
 }
 
 // The type loads lazily, on the first Update, and that Update answers true.
